Camera files name their rectangle, centre and size, but the numbers inside are positional. When someone writes "rect", "viewCenter" or "viewSize" as an object with named members such as "x" and "width", the reader accepts the file yet silently drops the values. Please let these three keys be read in the named form too. Arrays must read as before, and written files must keep their arrays.

FromJson reads "rect", "viewCenter" and "viewSize" by calling toArray on the value. For a JSON object, toArray returns an empty array, so the size checks that follow treat it like an array that is too short. The rectangle becomes QRect(), the centre QPointF() and the size QSizeF(). Nothing reports this, and the result is worse than leaving the key out, because the key overwrites the default. It also matters to callers: viewcamera.cpp divides RectWidth by RectHeight to get the stored aspect, and a null rectangle makes that zero divided by zero.

The named form is a natural way to write these values by hand, since x, y, width and height say which number is which. I want one helper that turns either form into the positional array, with the member names passed in the order of the array. The existing size checks, JsonInt, FarCorner and toDouble calls then work on the result unchanged. The alternative is a separate object branch under each of the three keys, but that would repeat the conversions, and the int clamping of the rectangle would exist twice. I leave the matrices alone, because 16 entries have no obvious member names.

Take "viewCenter" given as {"x": 3, "y": 4}. Today the array is empty, its size 0 is below 2, and the centre reads as (0, 0). With the helper the array is [3, 4] and the centre is (3, 4). Likewise, "rect" given as {"x": 10, "y": 20, "width": 5, "height": 6} gives a null rectangle today. With the helper it gives the corners (10, 20) and (14, 25), the same as the array [10, 20, 5, 6].

An object that lacks one of the names needs a rule. Filling the gap with 0 would invent a value, while a short array already resets the whole field. So the helper returns an empty array in that case, and an incomplete object keeps giving the null rectangle, (0, 0) or invalid size that it gives now. A member that is present but is not a number still counts as an entry and reads as 0, just as it does inside an array. Additional members are ignored, as surplus array entries are. Any value that is not an object goes through toArray as before, so array input reads the same. The helper takes a QStringList, so I include that header explicitly.

Only reading changes. A camera loaded from the named form is still written with arrays, so readers of those files see nothing new. Tests should pin down that the named and the positional form of each key give equal states, whatever the order of the members. They should also check that "rect" without "height" gives a null rectangle, and that a text value for "x" in "viewCenter" reads as 0 while "y" keeps its number.

@@ -7,6 +7,7 @@
 #include "view/viewstate.h"
 
 #include <QDataStream>
+#include <QStringList>
 
 #include <limits>
 
@@ -36,6 +37,23 @@
     // QRect's far corner is inclusive: start 10 and length 5 give 14. Start 2147483647 and length
     // 10 give 2147483656, which is cut to 2147483647.
     return int(qBound(kIntMin, qint64(start) + length - 1, kIntMax));
+}
+
+// The entries of a value that is either an array or an object with one member
+// per name; names gives the order the entries have in the array form.
+QJsonArray Entries(const QJsonValue &value, const QStringList &names)
+{
+    if (!value.isObject())
+        return value.toArray();
+    const QJsonObject object = value.toObject();
+    QJsonArray entries;
+    for (const QString &name : names) {
+        // An incomplete object counts as a short array, so the caller resets the whole field.
+        if (!object.contains(name))
+            return QJsonArray();
+        entries.append(object.value(name));
+    }
+    return entries;
 }
 } // namespace
 
@@ -103,7 +121,9 @@
     if (object.contains(QStringLiteral("viewMatrix")))
         state.view = MatrixFromJson(object.value(QStringLiteral("viewMatrix")));
     if (object.contains(QStringLiteral("rect"))) {
-        const QJsonArray rect = object.value(QStringLiteral("rect")).toArray();
+        const QJsonArray rect = Entries(object.value(QStringLiteral("rect")),
+                                        {QStringLiteral("x"), QStringLiteral("y"),
+                                         QStringLiteral("width"), QStringLiteral("height")});
         if (rect.size() < 4) {
             state.rect = QRect();
         } else {
@@ -116,11 +136,13 @@
         }
     }
     if (object.contains(QStringLiteral("viewCenter"))) {
-        const QJsonArray centre = object.value(QStringLiteral("viewCenter")).toArray();
+        const QJsonArray centre = Entries(object.value(QStringLiteral("viewCenter")),
+                                          {QStringLiteral("x"), QStringLiteral("y")});
         state.centre = centre.size() < 2 ? QPointF() : QPointF(centre.at(0).toDouble(), centre.at(1).toDouble());
     }
     if (object.contains(QStringLiteral("viewSize"))) {
-        const QJsonArray size = object.value(QStringLiteral("viewSize")).toArray();
+        const QJsonArray size = Entries(object.value(QStringLiteral("viewSize")),
+                                        {QStringLiteral("width"), QStringLiteral("height")});
         state.size = size.size() < 2 ? QSizeF() : QSizeF(size.at(0).toDouble(), size.at(1).toDouble());
     }
     return true;
